The test for a missing manual only presses F1 in `infos`, so nothing notices if a window of another family stays silent or opens something when the manual is absent. Check the missing-manual message from the same windows the successful case already goes through, without counting what a window says while it loads. When the manual is there, also check that F1 shows no message. A window that never becomes active should be reported under its own name, without a second misleading failure about F1, and the remaining windows should still be tried.

The two cases in this fixture are uneven. `F1OpensTheManualFromEveryWindow` goes through `someWindows()`, while the missing-manual case sets an empty program folder, shows `app::infos` alone and presses F1 there. The promise to the user is the same in both situations: F1 answers, either with the manual or with a message saying where it was looked for. Only the first half of that promise is checked beyond a single window. If one family handled the key in its own way and did nothing when the file was absent, both tests would still pass.

The simplest idea is to copy the loop into the second test, but the checks there do not survive it unchanged. They require `ui_.messages.size()` to be 1, which works for `infos` because it says nothing when it loads. Other windows do speak on loading: `import_be1d` tells the user which two files it needs, and the main window reports that there is no base where its preset looks. With the present checks applied to `import_be1d`, the loading message would come first and the manual's message second, so the size would probably be 2 and the case would fail although the program is right.

So the records need to be emptied between loading and the key. I put that into a fixture method, `forEachWindow`, which shows a window, lets pending events run, clears `ui_.messages`, and then calls the check it is given. For `import_be1d` the list then goes from one message to none before F1, and F1 brings it to exactly one. I call `QApplication::processEvents()` before the clearing so that anything a window posts at its first showing also lands in the discarded part.

`ui_.opened` is treated differently on purpose. The present loop clears it before `shown.show()`, so a window that opened a document merely by loading would already fail the comparison with the single path of the manual. Moving that clearing after the show would quietly give up this check, so it stays before it. Only the messages, which no present check in the loop examines, are cleared after loading.

The second weakness is in how `pressF1` fails. Its `ASSERT_TRUE` on `QTest::qWaitForWindowActive` returns from `pressF1` only, and the caller carries on. Suppose `UAI` never becomes active: today the activation failure is recorded without a window name, and then `EXPECT_EQ(ui_.opened, ...)` compares an empty list with the manual's path and reports a second failure labelled UAI. The second report suggests that F1 is broken, when in fact the key was never sent.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that, but directly inside a loop it would end the whole test at the first window that cannot be activated. Because the check is a separate function passed to `forEachWindow`, the fatal return leaves only that function. The window is still unloaded and the next one still gets its turn. A `SCOPED_TRACE(shown.name)` in the loop puts the name on every failure raised during the round, the activation one included, so the explicit `<< shown.name` is no longer needed. In the `UAI` example the activation failure now carries the name, and no comparison of `ui_.opened` follows it.

The unloading at the end of each round moves into `forEachWindow` with its comment, since the reason holds for both loops: a leftover window could catch the next F1. Keeping it in one place also means the missing-manual loop cannot forget it. I considered a parameterised test, which would give each window a separate case, but `someWindows()` and its lazy `show` functions already suit a loop, and a parameterised suite would rename the present test for little gain.

The checks on the message itself become `expectMissingManualSaid`: nothing opened, one message, the expected opening sentence, the path in native separators, and the exclamation icon. I keep the `infos` case as well as the new loop, because it is the stricter of the two in one respect. It clears nothing, so it still fails if `infos` starts to say something on loading. The new case, `AMissingManualIsSaidFromEveryWindow`, sets the empty folder once, before any window is created, in the same order as the `infos` case.

For the successful case I also require `ui_.messages` to be empty after F1. Until now, a program that opened the manual and complained about it at the same time would have passed. With the records cleared after loading, this is a fair demand even of the windows that speak when they load.

Two tests now replace the program folder, so the comment on `TearDown` speaks of tests in the plural; the reset itself already serves both. One assumption remains: that no window delays a loading message until well after its first events have run. The services are scripted and the load handlers run before the window is shown, so this is probably safe. If it ever proved wrong, the test would fail visibly and would not pass by mistake.

@@ -44,7 +44,8 @@
 // F1 pressed in `window`, as the user does: the window active, the key sent to what has focus.
 void pressF1(QWidget& window) {
   // A window shortcut only fires in the active window, so the key is sent only after activation is
-  // confirmed.
+  // confirmed. A failure here leaves this function alone: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so as not to judge the answer to a key that was never sent.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // Falls back to the window itself when no widget has focus.
@@ -54,7 +55,35 @@
 
 class HelpTest : public testsupport::WindowFixture {
  protected:
-  // Clears the folder override set by the missing-manual test before the base fixture's own
+  // Runs `check` on each of someWindows(), alone on screen. A fatal failure in `check` ends that
+  // window's round only.
+  void forEachWindow(const std::function<void(QWidget&)>& check) {
+    for (const Shown& shown : someWindows()) {
+      SCOPED_TRACE(shown.name);
+      ui_.opened.clear();
+      QWidget& window = shown.show();
+      // What a window says while it loads is no answer to F1.
+      QApplication::processEvents();
+      ui_.messages.clear();
+      check(window);
+      // Each window is unloaded and its deferred deletions are run before the next one, so no window
+      // left over from a previous round can catch the next F1.
+      app::windows().unloadAll();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+
+  // Nothing was opened, and one message says that the manual is missing and where it was sought.
+  void expectMissingManualSaid() {
+    EXPECT_TRUE(ui_.opened.empty());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(ui_.messages[0].text.startsWith(QStringLiteral("Le manuel de Quillon est introuvable.")));
+    // The path must appear with native separators, as the user would type it.
+    EXPECT_TRUE(ui_.messages[0].text.contains(QDir::toNativeSeparators(platform::manualFile())));
+    EXPECT_EQ(ui_.messages[0].icon, platform::Icon::Exclamation);
+  }
+
+  // Clears the folder override set by the missing-manual tests before the base fixture's own
   // teardown runs.
   void TearDown() override {
     platform::setProgramFolder({});
@@ -66,29 +95,27 @@
   // Guards the premise: without a real manual on disk, the loop would exercise the missing-manual
   // path instead.
   ASSERT_TRUE(QFileInfo(platform::manualFile()).isFile()) << platform::manualFile().toStdString();
-  for (const Shown& shown : someWindows()) {
-    ui_.opened.clear();
-    QWidget& window = shown.show();
-    pressF1(window);
-    EXPECT_EQ(ui_.opened, std::vector<QString>{platform::manualFile()}) << shown.name;
-    // Each window is unloaded and its deferred deletions are run before the next one, so no window
-    // left over from a previous round can catch the next F1.
-    app::windows().unloadAll();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  forEachWindow([this](QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(pressF1(window));
+    EXPECT_EQ(ui_.opened, std::vector<QString>{platform::manualFile()});
+    EXPECT_TRUE(ui_.messages.empty());
+  });
 }
 
 TEST_F(HelpTest, AMissingManualIsSaidWithWhereItWasLookedFor) {
   // An empty temporary folder holds no manual, so manualFile now names a file that does not exist.
   platform::setProgramFolder(QString::fromStdString(tmp_.path().string()));
   QWidget& window = app::windows().show<app::infos>();
-  pressF1(window);
-  EXPECT_TRUE(ui_.opened.empty());
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_TRUE(ui_.messages[0].text.startsWith(QStringLiteral("Le manuel de Quillon est introuvable.")));
-  // The path must appear with native separators, as the user would type it.
-  EXPECT_TRUE(ui_.messages[0].text.contains(QDir::toNativeSeparators(platform::manualFile())));
-  EXPECT_EQ(ui_.messages[0].icon, platform::Icon::Exclamation);
+  ASSERT_NO_FATAL_FAILURE(pressF1(window));
+  expectMissingManualSaid();
+}
+
+TEST_F(HelpTest, AMissingManualIsSaidFromEveryWindow) {
+  platform::setProgramFolder(QString::fromStdString(tmp_.path().string()));
+  forEachWindow([this](QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(pressF1(window));
+    expectMissingManualSaid();
+  });
 }
 
 }  // namespace
